When a check in the wastegate page tests fails, the message often does not say what went wrong. A failed pixel check prints only true or false, a stray write shows up as a bare count, a sync state prints as a number, and the long list of shown controls is cut off before its end. Make these failures explain themselves: which offset and control, which state, what colour the pixel has and where the column is black, and where the order first differs. What the tests accept must stay as strict as today.

These tests check three kinds of things: bytes and their sync states in the mirror, names and texts gathered from widgets, and single pixels of the two graphs. The checks themselves are sound. What they print on failure is weak, and a test on real widgets is awkward to investigate by hand, so the message should carry the facts that the test already has.

The pixel checks are the weakest. Black returns a plain bool from comparing pixelColor with QColor(Qt::black). If the duty curve misses its place, googletest reports that Black(page.WGDCImage, 40, 12) was false and true was expected. That does not tell me whether the graph is blank, whether the curve sits one pixel lower, or whether the line is drawn in another colour.

Googletest has a type for this, testing::AssertionResult, which carries a message along with the verdict. If Black returns that, existing calls inside EXPECT_TRUE and EXPECT_FALSE keep compiling, and so does a lambda that forwards its result. The alternative is a message streamed at each call, but that would repeat the same pixel reading at each place and the copies would drift apart.

The most useful extra fact about a missing curve point is where the curve is instead. I therefore add the black rows of the same column, with neighbouring rows joined into runs so that a steep line or an axis does not fill the screen. Suppose the curve stayed at the bottom when 100 % was expected at y = 12. The present message says only false. The new one says that pixel (40, 12) is #ffffffff, assuming a white background, and that column 40 is black at 192.

The message is attached to success as well as failure, because EXPECT_FALSE fails on a success and prints the text it carries. The colour is printed with its alpha part, since QColor equality compares alpha too. Without it, a transparent black would be reported as #000000 and look as though it should have passed.

A position outside the image needs a branch of its own. Today pixelColor returns an invalid colour there, which is not black, so the result is false. I keep that result and say in the message that the pixel lies outside, together with the image's size. The verdict is the same for any position, so the change cannot turn a passing pixel check into a failing one, or the reverse.

The state checks compare a SyncState with Clean or WritePending. It is an unscoped enum without a printer, so a mismatch shows up as numbers such as 3 against 0, and the reader has to look up the enum. I considered a printer for the enum itself, but it would have to sit in the global namespace for googletest to find it, and this test alone should not define that for a type the whole program shares. A small InState helper in the fixture spells out the names instead.

An offset alone is also hard to read. WastegatePage::Bindings() is public and static, and its rows hold a name and an offset, so the fixture can turn 4393 into "offset 4393 (WastegateDelay)" without keeping a second table. If no row binds the offset, the text says "no control", which is itself a useful finding. For a byte wrongly left pending in the refresh test, the present output gives a seed, an offset and two numbers; the new output reads "offset 4393 (WastegateDelay) is WritePending, expected Clean", with the seed after it.

The counts of pending bytes lose information in the same way. When WritePendingCount() is 2 instead of 1, something else was queued, and its offset is exactly what I want to know. PageFixture already offers WritePendingBytes(), which returns the offsets in order. Comparing that with a vector holding only c.offset is at least as strict as a count of 1 plus the state check beside it, and comparing with an empty vector is the same as a count of 0. If an edit of the byte at 3392 also marked 3393, the present failure shows 2 against 1, while the new one shows { 3392, 3393 } against { 3392 }.

The comment in the edit test explains why MarkPageBytes(Clean) runs before each case by speaking of a count that would grow. With the list in place of the count, that wording would be wrong, so it has to speak of the list. The reason itself still holds: a byte left pending by the previous case would appear beside the new one.

The comparison of shown with want has a less obvious problem. Googletest prints only the first 32 elements of a container and then an ellipsis, and the page has 39 names, the last sixteen being the MapSetEdit boxes. If two boxes near the end changed places, both printed lists would look identical. The SameOrder helper uses std::mismatch over both ranges and reports the first position that differs, the two names there and both lengths. If MapSetEdit15 never signalled, it would say that position 38 holds nothing and that MapSetEdit15 was expected, with 38 names against 39. A list that is one entry too long is handled from the other side.

The heading check compares the result of std::find with headings.end(), so a failure prints two iterators as raw bytes. I turn it into a plain condition with the found headings in the message. The page probably has enough labels with other texts to run into the same limit of 32, so I collect only the labels whose text is a whole number. "7500" is one of those, so the filter cannot hide the heading the check looks for, and any heading found before would still be found.

In the resizing test, the requested width is printed with the two pixel checks, but the width the page really took and the x computed for site 15 are not. A layout minimum could make the page wider than asked, and then those two numbers explain the failure. One text holding all three serves both pixel checks and the bound against the image's width, whose present message says what should hold without saying where site 15 was expected.

No new test is needed, since the tests themselves are what changes. What matters is that each condition stays equivalent or stricter: the byte comparisons are untouched, the pixel verdicts are identical, the pending lists imply the old counts, and SameOrder succeeds exactly when the two vectors are equal. The helpers read the page, the mirror and the image without altering them, so they cannot disturb the checks that follow.

@@ -66,11 +66,87 @@
                 out.push_back(t.text.toStdString());
         return out;
     }
-    bool Black(const ImageView* view, int x, int y) const
-    {
+    // The black rows of one column with neighbours joined, "12-13, 192", or "none".
+    static std::string BlackRows(const QImage& image, int x)
+    {
+        auto black = [&image, x](int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+        std::string out;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!black(y))
+                continue;
+            const int first = y;
+            while (y + 1 < image.height() && black(y + 1)) ++y;
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(first);
+            if (y > first)
+                out += "-" + std::to_string(y);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The message goes with both results, since EXPECT_FALSE prints that of a success. It tells
+    // where the column is black, which is where a misplaced curve went.
+    testing::AssertionResult Black(const ImageView* view, int x, int y) const
+    {
+        const QImage& image = view->Image();
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << pixel << " lies outside the image of "
+                                               << image.width() << " x " << image.height();
         // Coordinates are those of the image, not of the page. The colour must match exactly, so a
         // grey or coloured pixel does not count.
-        return view->Image().pixelColor(x, y) == QColor(Qt::black);
+        const QColor colour = image.pixelColor(x, y);
+        return (colour == QColor(Qt::black) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+               << pixel << " is " << colour.name(QColor::HexArgb).toStdString()
+               << "; black in column " << x << ": " << BlackRows(image, x);
+    }
+    // An offset with the control the page binds to it: "offset 4393 (WastegateDelay)".
+    static std::string Where(int k)
+    {
+        std::string control = "no control";
+        for (const auto& row : WastegatePage::Bindings())
+            if (row.offset == k)
+                control = row.name;
+        return "offset " + std::to_string(k) + " (" + control + ")";
+    }
+    static const char* StateName(SyncState s)
+    {
+        switch (s) {
+        case Clean:
+            return "Clean";
+        case ReadPending:
+            return "ReadPending";
+        case WritePending:
+            return "WritePending";
+        case Fresh:
+            return "Fresh";
+        }
+        return "an unknown state";
+    }
+    // Whether byte k is in the state, naming the byte and both states if not.
+    testing::AssertionResult InState(int k, SyncState want) const
+    {
+        const SyncState found = mirror.State(k);
+        if (found == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Where(k) << " is " << StateName(found)
+                                           << ", expected " << StateName(want);
+    }
+    // Whether two lists of names are equal, naming their first difference if not: gtest prints
+    // only the first 32 elements of a list, and the page has 39 names.
+    static testing::AssertionResult SameOrder(const std::vector<std::string>& shown,
+                                              const std::vector<std::string>& want)
+    {
+        if (shown == want)
+            return testing::AssertionSuccess();
+        const auto [s, w] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+        const std::string found = s == shown.end() ? "nothing" : *s;
+        const std::string expected = w == want.end() ? "nothing" : *w;
+        return testing::AssertionFailure()
+               << "position " << (s - shown.begin()) << " holds " << found << ", expected "
+               << expected << " (" << shown.size() << " names shown, " << want.size()
+               << " expected)";
     }
 
     int rpmStep = 500;
@@ -98,13 +174,14 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.spin->objectName().toStdString();
-        // Clears the WritePending left by the case before; without it the count below would grow
-        // with each row.
+        // Clears the WritePending left by the case before; without it the list of pending bytes
+        // below would grow with each row.
         MarkPageBytes(Clean);
         c.spin->setValue(c.shown);
         EXPECT_EQ(mirror.Byte(c.offset), c.stored) << name << " = " << c.shown;
-        EXPECT_EQ(mirror.State(c.offset), WritePending) << name;
-        EXPECT_EQ(WritePendingCount(), 1) << name;
+        EXPECT_TRUE(InState(c.offset, WritePending)) << name << " = " << c.shown;
+        EXPECT_EQ(WritePendingBytes(), std::vector<int>{c.offset})
+            << name << " must queue its own byte alone";
     }
 }
 
@@ -120,8 +197,8 @@
     page.RefreshWastegatePage();
     EXPECT_EQ(page.MapSetEdit3->value(), 150);
     EXPECT_EQ(mirror.Byte(3411), 75);
-    EXPECT_EQ(mirror.State(3411), Clean);
-    EXPECT_EQ(WritePendingCount(), 0);
+    EXPECT_TRUE(InState(3411, Clean));
+    EXPECT_EQ(WritePendingBytes(), std::vector<int>{}) << "offsets echoed by the refresh";
 }
 
 // --- values from the ECU ----------------------------------------------------
@@ -141,10 +218,11 @@
         page.RefreshWastegatePage();
         std::size_t i = 0;
         for (int k : PageBytes()) {
-            EXPECT_EQ(mirror.Byte(k), before[i++]) << "seed " << seed << " offset " << k;
-            EXPECT_EQ(mirror.State(k), Clean) << "seed " << seed << " offset " << k;
+            EXPECT_EQ(mirror.Byte(k), before[i++]) << "seed " << seed << ", " << Where(k);
+            EXPECT_TRUE(InState(k, Clean)) << "seed " << seed;
         }
-        EXPECT_EQ(WritePendingCount(), 0) << "seed " << seed;
+        EXPECT_EQ(WritePendingBytes(), std::vector<int>{})
+            << "offsets echoed by the refresh, seed " << seed;
     }
 }
 
@@ -170,12 +248,12 @@
                              "WastegateMinTPS", "WastegateMinMAP", "WastegateDelay"})
         want.push_back(name);
     for (int n = 0; n < 16; ++n) want.push_back("MapSetEdit" + std::to_string(n));
-    EXPECT_EQ(shown, want);
+    EXPECT_TRUE(SameOrder(shown, want));
     EXPECT_EQ(page.WGDCEdit4->value(), 65);
     EXPECT_EQ(page.MapSetEdit4->value(), 130);
     EXPECT_EQ(page.WGPGainEdit->value(), -10);
     EXPECT_EQ(page.WastegateDelay->value(), 5000);
-    EXPECT_EQ(WritePendingCount(), 0);
+    EXPECT_EQ(WritePendingBytes(), std::vector<int>{}) << "offsets echoed by the refresh";
 }
 
 // --- description and warning ------------------------------------------------
@@ -261,10 +339,18 @@
     page.RefreshWastegatePage();
     EXPECT_EQ(rpmLabels(), (std::vector<std::string>{"0", "500", "1000", "1500", "2000", "2500",
                                                      "3000", "3500"}));
+    // Only the labels that read as a number, so that a failure lists the headings and not the
+    // page's captions.
     std::vector<std::string> headings;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        headings.push_back(label->text().toStdString());
-    EXPECT_NE(std::find(headings.begin(), headings.end(), "7500"), headings.end());
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        bool isNumber = false;
+        label->text().toInt(&isNumber);
+        if (isNumber)
+            headings.push_back(label->text().toStdString());
+    }
+    EXPECT_TRUE(std::find(headings.begin(), headings.end(), "7500") != headings.end())
+        << "no heading reads 7500 at a step of " << rpmStep
+        << "; the numbers on the page's labels: " << testing::PrintToString(headings);
 }
 
 TEST_F(WastegateFixture, TheDutyCurveIsRedrawnWhenItsBytesArriveAndOnEdits)
@@ -304,10 +390,15 @@
         page.resize(width, 900);
         QApplication::processEvents();
         const int x15 = siteX(15);
-        EXPECT_TRUE(blackAtSite15(x15)) << "width " << width;
+        // The page may take another width than the one asked for, and site 15 follows the real one.
+        const std::string where = "width " + std::to_string(width) + " asked for, " +
+                                  std::to_string(page.width()) + " taken, site 15 expected at x = " +
+                                  std::to_string(x15);
+        EXPECT_TRUE(blackAtSite15(x15)) << where;
         // One pixel further is not black, so the curve ends exactly at site 15.
-        EXPECT_FALSE(Black(page.WGDCImage, x15 + 1, 192)) << "width " << width;
-        EXPECT_LE(x15, page.WGDCImage->width()) << "the last site lies inside the image";
+        EXPECT_FALSE(Black(page.WGDCImage, x15 + 1, 192)) << where;
+        EXPECT_LE(x15, page.WGDCImage->width())
+            << where << ": the last site must lie inside the image";
     }
 }
 
